While the colour sampler or the drag tracker runs, every mouse movement sends an event, and that path does avoidable work. Each movement payload is assembled as a JSON object that only has to be serialized again. The sampler reads the screen even when it has no dispatcher to report to, and one picking click reads the screen twice. Please make movement reporting cheaper, so that fast pointer motion costs the main thread less. Event names, order, fields and cursor changes must stay the same. The two events of one click may share one colour reading.

The lines that matter here run once per pointer movement. PointerDevice documents that monitors' handlers run on the main thread, so whatever sampleAndDispatch and onDrag do is paid there, and a mouse can produce many movements in a short time. A small waste in a request handler would not concern me, but the same waste in these two functions is repeated for as long as the user keeps moving.

The first cost is the payload. Both functions build it with _JSON_BUILDER, which is itself a json::Object. Each number call converts the name to a std::string, looks for it among the members and appends a new one, and the object keeps its members in list nodes taken from a pool of its own. The result is then handed on as a Serializable, whose serialization works through populateJsonObject on another json::Object. For a builder, that step probably copies all the members into the second object.

A drag event therefore creates its four members twice: x, y, dx and dy in the builder, and the same four in the object that is written out. For a drag at x 40 and y 30 with dx 2 and dy -1, that is probably eight member insertions to send four numbers. The builder is convenient for a payload that is assembled once, but it does not suit a fixed shape that is sent continuously.

The Serializable interface already offers the cheaper route. A small class can hold the four doubles and write them in populateJsonObject directly into the object it receives. The same drag then needs four insertions, and the payload itself is a plain stack object. I want one such class for movements and one for colours. A single generic class with an array of names and values would also work, but two explicit classes show the wire format at a glance.

The text that clients receive must not change. json::Object keeps insertion order, so the new classes have to write x, y, dx, dy and r, g, b in the order used today. They also have to store json::Number values, so that formatting and the refusal of non-finite numbers remain the serializer's business. Assigning through operator[] replaces a member that already exists, which matches how the builder treats a repeated name.

There is one trap in replacing the builder. Serializable::clone throws std::logic_error unless a class overrides it, and SerializableJsonObject does override it. A dispatcher that queues events may clone the payload, and I still have to check whether any of them does. Overriding clone in both classes costs one line each and keeps such a dispatcher working, so I do it regardless of the answer.

The second cost is reading the screen. sampleAndDispatch asks for the location and the pixel first, and dispatch drops the event afterwards if the dispatcher is null. In that case the reading serves nobody. On a desktop where samplePixel has to ask the display server, it is probably the most expensive call on this path. Checking _dispatcher before the reading avoids it, and the outcome is the same because no event would have gone out anyway.

The third cost is in the sampler's onMouseUp. It calls onMouseMoved to report the final position as a change, restores the arrow, and then calls sampleAndDispatch again for mouse.color.picked. That makes two location queries and two pixel reads for one click. Both events are meant to describe the final position, so one reading is enough. I move the reading into a helper that also fetches the device once instead of once per call, and onMouseUp sends the same payload under both names.

This last step has a small visible effect. Suppose the red component is 0.5 at the first read and the screen changes to 0.25 before the second. Today the change event says 127.5 and the pick says 63.75, whereas with one reading both say 127.5. For a pixel that does not change, the values are identical to today's. If the single reading fails, neither event is sent, while today the second read could still succeed on its own. I accept that, because a pick that agrees with the change sent just before it is easier for a client to handle.

I also considered two larger savings and decided against both. The crosshair could be set only when it is not already showing, but a custom cursor may have replaced it in the meantime, and a remembered state would go stale when another device is installed. onMouseUp therefore still sets the crosshair before the change event and the arrow before the pick. Suppressing mouse.color.changed when the colour is equal to the last one would reduce traffic, but clients would then receive fewer events than they do now.

For the tracker, the event carries its own x and y, and using them would save the location query on each drag. I leave the query in place: the reported position comes from the device today, and I would have to check that both sources agree while the pointer is held in place. The reply to the tracker's POST has the same four fields with dx and dy at 0, so it can use the movement class too. That reply is not hot, but it keeps one definition of the shape.

Tests should pin down the serialized text of both movement events, including the order of the fields, and a colour such as 0.5, 0.25 and 1 arriving as 127.5, 63.75 and 255. For a click, a counting device should see one samplePixel call, the change event before the pick, equal colours in both, and the arrow as the final cursor. With a null dispatcher, a movement should cause no samplePixel call, and a click should still end with the arrow. A clone of each payload should serialize to the same text as the payload it was made from.

@@ -56,11 +56,59 @@
     }
 }
 
+// The body of a movement report. Events go out for every movement, so the payloads here hold plain
+// numbers and write them straight into the object being serialized, with no builder in between.
+class MovementPayload : public Serializable {
+  public:
+    MovementPayload(double x, double y, double dx, double dy) : _x(x), _y(y), _dx(dx), _dy(dy) {}
+    bool populateJsonObject(json::Object& object) const override {
+        object["x"] = json::Number(_x);
+        object["y"] = json::Number(_y);
+        object["dx"] = json::Number(_dx);
+        object["dy"] = json::Number(_dy);
+        return true;
+    }
+    Serializable* clone() const override { return new MovementPayload(*this); }
+
+  private:
+    const double _x;
+    const double _y;
+    const double _dx;
+    const double _dy;
+};
+
+// The body of a colour report, made from components between 0 and 1. They are scaled by 255 and
+// not rounded here, so 0.5 becomes 127.5.
+class ColorPayload : public Serializable {
+  public:
+    ColorPayload(double r, double g, double b) : _r(r * 255), _g(g * 255), _b(b * 255) {}
+    bool populateJsonObject(json::Object& object) const override {
+        object["r"] = json::Number(_r);
+        object["g"] = json::Number(_g);
+        object["b"] = json::Number(_b);
+        return true;
+    }
+    Serializable* clone() const override { return new ColorPayload(*this); }
+
+  private:
+    const double _r;
+    const double _g;
+    const double _b;
+};
+
 // Without a dispatcher the event is dropped, so the callers need no check of their own.
 void dispatch(RemoteEventDispatcher* dispatcher, const char* event, const Serializable& body) {
     if (dispatcher != nullptr) {
         dispatcher->getRemoteDispatcher()(event, body);
     }
+}
+
+// Reads the colour under the pointer; false when the pointer is on no screen.
+bool readColorAtPointer(double& r, double& g, double& b) {
+    PointerDevice& device = pointer();
+    double x = 0;
+    double y = 0;
+    return device.getLocation(x, y) && device.samplePixel(x, y, r, g, b);
 }
 
 // The status goes out twice, in the body and as the return value. When the request has no writer,
@@ -253,17 +301,14 @@
 }
 
 void EyeDropperResource::sampleAndDispatch(const char* event) {
-    double x = 0;
-    double y = 0;
     double r = 0;
     double g = 0;
     double b = 0;
-    if (!pointer().getLocation(x, y) || !pointer().samplePixel(x, y, r, g, b)) {
-        return;  // on no screen: nothing to report
-    }
-    // The samples are scaled by 255 and not rounded here, so 0.5 becomes 127.5.
-    dispatch(_dispatcher, event,
-             _JSON_BUILDER().number("r", r * 255).number("g", g * 255).number("b", b * 255));
+    // Reading the screen is the costly part, so it is skipped when nobody would get the colour.
+    if (_dispatcher == nullptr || !readColorAtPointer(r, g, b)) {
+        return;  // no receiver, or on no screen: nothing to report
+    }
+    dispatch(_dispatcher, event, ColorPayload(r, g, b));
 }
 
 void EyeDropperResource::onMouseMoved() {
@@ -282,11 +327,22 @@
         }
     }
     removeMonitors();
-    // Reports the colour at the final position as a change before the pick itself. This also sets
-    // the crosshair again, so the arrow has to be restored after it.
-    onMouseMoved();
-    pointer().setStandardCursor(PointerDevice::StandardCursor::kArrow);
-    sampleAndDispatch("mouse.color.picked");
+    PointerDevice& device = pointer();
+    device.setStandardCursor(PointerDevice::StandardCursor::kCrosshair);
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    // The colour at the final position is reported as a change before the pick itself. The screen
+    // is read once for both, so the two events always agree.
+    const bool sampled = _dispatcher != nullptr && readColorAtPointer(r, g, b);
+    const ColorPayload color(r, g, b);
+    if (sampled) {
+        dispatch(_dispatcher, "mouse.color.changed", color);
+    }
+    device.setStandardCursor(PointerDevice::StandardCursor::kArrow);
+    if (sampled) {
+        dispatch(_dispatcher, "mouse.color.picked", color);
+    }
 }
 
 // ---- tracker ----
@@ -368,8 +424,7 @@
         }
     }
     if (const RefPtr<MessageWriter>& writer = request->getMessageWriter()) {
-        writer->addToMessage(
-            _JSON_BUILDER().number("x", x).number("y", y).number("dx", 0).number("dy", 0));
+        writer->addToMessage(MovementPayload(x, y, 0, 0));
     }
     // This stands in for the release that no monitor will see. With no clicks to ignore it ends
     // tracking at once, within this request. With initClickCount 1 it uses up that one, and the
@@ -396,8 +451,7 @@
     const double dy = event != nullptr ? event->dy : 0;
     _lastX = x;
     _lastY = y;
-    dispatch(_dispatcher, "mouse.move",
-             _JSON_BUILDER().number("x", x).number("y", y).number("dx", dx).number("dy", dy));
+    dispatch(_dispatcher, "mouse.move", MovementPayload(x, y, dx, dy));
 }
 
 void TrackerResource::onMouseUp(const PointerEvent* event) {
